The test for a drag that starts on a button writes out its own press, moves, rest and release, although the shared drag helper already performs that sequence. It does so because the helper only takes points of the widget it presses, and always in four steps. The paging checks, and the flicks that end at the first and last row, also repeat a drag followed by a read of the resulting offset. Please express these through shared code, so that the gesture is defined once. Every event position, rest and expected value must stay as it is. Also correct the comment about how a step is rounded.

The shared drag helper presses a widget, moves it in four steps, optionally advances QTest::lastMouseTimestamp by 300, and releases. The button test contains the same sequence a second time: a press, a loop of moves, the same 300 added to the timestamp, and a release. If the meaning of a rest ever changes, it has to change in two places, and nothing ties the two together.

The copy exists for two reasons. First, the button test uses three moves, at 130, 120 and 110, while drag has the number four fixed in both its division and its loop. Second, the points in that test belong to the list, while the events go to the button. The lambda onButton maps each list point to the button with mapFrom just before the event is sent.

That moment of mapping is the part I must not lose. The comment above the gesture says that the finger is fixed on the screen while the button moves. Once the list scrolls, the same list point corresponds to a different point of the button. If I mapped the start and end points once and passed them to drag, the later moves would use stale button coordinates, and the finger would appear to travel along with the button.

So the common form of the gesture needs the view whose coordinates the points use, the widget that receives the events, and the number of steps. I put these into a helper called dragWithin, which maps every point inside its body immediately before each event. The press, the moves and the release all go through the same mapping lambda, which takes over the role that onButton has now.

The existing drag keeps its signature and its default of Lift::AfterRest. It becomes a call of dragWithin with the same widget as view and target, and with four steps. In that case mapFrom has no parent to climb through, because the widget is already the view, so it should return the point unchanged. Calls that only need the simple form therefore remain valid as they are written.

I considered adding the view and the step count to drag as extra default parameters. The button test would then have to name Lift::AfterRest anyway to reach the later parameters, and the first argument would be a widget whose coordinates are not the ones the points use. A separate function whose first parameter is the view makes that difference clear at the call, and short drags stay short.

I also considered moving the button gesture to four steps, so that no step count is needed. From 140 to 110 is 30 points, and a quarter of that is 7.5, which is not a whole number of points. The last move would then miss 110, and whether the release corrects the offset depends on ScrollView code that I would have to check. Three steps keep the events exactly as they are.

Here is that gesture with its values. Today the button is pressed at list point (70, 140), moved at list y 130, 120 and 110, rested for 300 and released at 110. With dragWithin, the distance is (0, -30), the step is (0, -10), and the three moves fall on 130, 120 and 110 again. The timestamp is advanced before the release point is mapped, as today, and the expected offset remains (0, 30).

The gesture with scrolling disabled fits the same helper. It presses the button at (50, 40), moves once to (50, 30) and releases there without a rest. These points are the button's own, so the button serves as both view and target, with one step and Lift::AtOnce. The division by one gives (0, -10), which puts the single move exactly on (50, 30). The check that the offset stays at (0, 30) is untouched.

The second repetition is the pairing of a drag with a comparison of contentOffset. The paging checks do this four times in a row, and the flicks towards the first and the last row do it twice more. I add offsetAfterDrag, which performs the drag and returns the offset, so each of these checks becomes one comparison. It takes a ScrollView pointer, which also accepts a table, since TableView derives from ScrollView.

Reading the offset directly after the release is only meaningful when settling has finished by then. The current checks already rely on this, since they read the offset on the line after the drag. Animations::setEnabled documents that turning animations off lets motion finish before the call returns. The comment on the new helper states this condition, so that nobody uses it in a part of a test that turns animations on.

In the check at the last row, one argument of QCOMPARE now performs the drag while the other reads maximumOffset. C++ does not fix the order in which those arguments are evaluated. This is harmless here, because the maximum should follow from the content, the view size and the insets, and a drag alters none of these. In the other rewritten checks the expected value is a plain QPointF constant.

The comment in drag attributes the missed end point to integer division, but QPoint divides by a qreal and rounds the result. The pager's drag from x 100 to x 150 shows the difference: 50 / 4 is 12.5, which rounds to 13, so the moves go to 113, 126, 139 and 152 before the release at 150. Integer division would give 12 and stop short at 148. The code behaves the same before and after, and I only correct the explanation.

What the tests must pin down does not change: the pager still has to reach 320, 320, 640 and 320 in that order, and the flicks must still end at (0, 0) and at the maximum. I leave the drags whose signals are examined before the offset in their present form, because folding the offset into the call would hide the order of those checks. The description at the top of the file mentions a single helper with four steps, so it has to be updated as well.

@@ -1,6 +1,7 @@
 /*
  * Tests TableView and its ScrollView base through a small data source that counts cell creation
- * and requests, plus a helper that drags in four even steps, resting or not before the lift.
+ * and requests, plus helpers that drag a finger in even steps, resting or not before the lift. A
+ * drag may press a widget inside the view it is measured in, or answer the offset it leaves.
  * Tables are driven by synthetic mouse events. With animations off, settling, bouncing and gliding
  * are expected to be complete when each drag returns; two tests turn animations on briefly to
  * watch motion over time. Table checks derive their numbers from 40-point rows in a 320 × 400
@@ -69,22 +70,40 @@
 
 enum class Lift { AfterRest, AtOnce };
 
-// Four steps a millisecond apart; the finger rests before it lifts, or
+// Even steps a millisecond apart; the finger rests before it lifts, or
 // lifts at once (a flick). The events' own times carry the rest: no waiting.
-void drag(QWidget *w, QPoint from, QPoint to, Lift lift = Lift::AfterRest)
-{
-    QTest::mousePress(w, Qt::LeftButton, {}, from);
-    // Integer division: the four moves reach from + 4 × step, which misses to when the distance is
-    // not a multiple of 4; the release still happens at to.
-    const QPoint step = (to - from) / 4;
+// The events go to w, which is view itself or a widget inside it. The points
+// are view's and are mapped anew for each event, so the finger stays fixed on
+// the screen even while w scrolls away under it.
+void dragWithin(QWidget *view, QWidget *w, QPoint from, QPoint to, int steps, Lift lift)
+{
+    const auto onWidget = [&](QPoint point) { return w->mapFrom(view, point); };
+    QTest::mousePress(w, Qt::LeftButton, {}, onWidget(from));
+    // QPoint division rounds to whole points: the moves reach from + steps × step, which misses to
+    // when the distance is not a multiple of steps; the release still happens at to.
+    const QPoint step = (to - from) / steps;
     QPoint at = from;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < steps; ++i) {
         at += step;
-        QTest::mouseMove(w, at);
+        QTest::mouseMove(w, onWidget(at));
     }
     if (lift == Lift::AfterRest)
         QTest::lastMouseTimestamp += 300;
-    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, onWidget(to));
+}
+
+// Four steps on w, at its own points.
+void drag(QWidget *w, QPoint from, QPoint to, Lift lift = Lift::AfterRest)
+{
+    dragWithin(w, w, from, to, 4, lift);
+}
+
+// Drags like drag and answers the offset right after the lift. That is where
+// the view comes to rest only while animations are off.
+QPointF offsetAfterDrag(ScrollView *view, QPoint from, QPoint to, Lift lift = Lift::AfterRest)
+{
+    drag(view, from, to, lift);
+    return view->contentOffset();
 }
 
 } // namespace
@@ -254,14 +273,14 @@
 
         // Flicked down near the top, the glide stops at the first row.
         table.setContentOffset(QPointF(0, 60));
-        drag(&table, QPoint(100, 100), QPoint(100, 160), Lift::AtOnce);
         // The glide is clamped at 0 rather than running past the first row.
-        QCOMPARE(table.contentOffset(), QPointF(0, 0));
+        QCOMPARE(offsetAfterDrag(&table, QPoint(100, 100), QPoint(100, 160), Lift::AtOnce),
+                 QPointF(0, 0));
 
         // Flicked up at the end, it stops at the last row.
         table.setContentOffset(table.maximumOffset() - QPointF(0, 60));
-        drag(&table, QPoint(100, 300), QPoint(100, 240), Lift::AtOnce);
-        QCOMPARE(table.contentOffset(), table.maximumOffset());
+        QCOMPARE(offsetAfterDrag(&table, QPoint(100, 300), QPoint(100, 240), Lift::AtOnce),
+                 table.maximumOffset());
 
         // A press during a glide stops it where it is.
         Animations::setEnabled(true);
@@ -301,12 +320,8 @@
         // Up by 30 points and lifted over the button again: the list moved,
         // the button was let go. The events go to the button, which holds
         // the press, at a finger fixed on the screen while the button moves.
-        const auto onButton = [&](int listY) { return button->mapFrom(&list, QPoint(70, listY)); };
-        QTest::mousePress(button, Qt::LeftButton, {}, onButton(140));
-        for (int y : {130, 120, 110})
-            QTest::mouseMove(button, onButton(y));
-        QTest::lastMouseTimestamp += 300;
-        QTest::mouseRelease(button, Qt::LeftButton, {}, onButton(110));
+        // Three steps of 10 points land on whole points.
+        dragWithin(&list, button, QPoint(70, 140), QPoint(70, 110), 3, Lift::AfterRest);
         // The finger went from list y 140 to 110, so the content scrolled 30 points and the press
         // was taken from the button without a click.
         QCOMPARE(list.contentOffset(), QPointF(0, 30));
@@ -318,9 +333,7 @@
         list.setScrollEnabled(false);
         // With scrolling off, a 10-point move stays with the button: the offset keeps its 30 and
         // the release clicks.
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 40));
-        QTest::mouseMove(button, QPoint(50, 30));
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 30));
+        dragWithin(button, button, QPoint(50, 40), QPoint(50, 30), 1, Lift::AtOnce);
         QCOMPARE(list.contentOffset(), QPointF(0, 30));
         QCOMPARE(clicked.size(), 2);
     }
@@ -333,17 +346,15 @@
         pager.setPagingEnabled(true);
         pager.show();
         // A rested drag of 200 points, over half the 320-point page, snaps to the next page.
-        drag(&pager, QPoint(300, 50), QPoint(100, 50));
-        QCOMPARE(pager.contentOffset(), QPointF(320, 0));
+        QCOMPARE(offsetAfterDrag(&pager, QPoint(300, 50), QPoint(100, 50)), QPointF(320, 0));
         // A rested drag of 50 points falls back to the same page.
-        drag(&pager, QPoint(300, 50), QPoint(250, 50));
-        QCOMPARE(pager.contentOffset(), QPointF(320, 0));
+        QCOMPARE(offsetAfterDrag(&pager, QPoint(300, 50), QPoint(250, 50)), QPointF(320, 0));
         // A short flick turns the page its way.
-        drag(&pager, QPoint(300, 50), QPoint(250, 50), Lift::AtOnce);
-        QCOMPARE(pager.contentOffset(), QPointF(640, 0));
+        QCOMPARE(offsetAfterDrag(&pager, QPoint(300, 50), QPoint(250, 50), Lift::AtOnce),
+                 QPointF(640, 0));
         // A short flick the other way turns back one page, to 320.
-        drag(&pager, QPoint(100, 50), QPoint(150, 50), Lift::AtOnce);
-        QCOMPARE(pager.contentOffset(), QPointF(320, 0));
+        QCOMPARE(offsetAfterDrag(&pager, QPoint(100, 50), QPoint(150, 50), Lift::AtOnce),
+                 QPointF(320, 0));
 
         ScrollView list;
         list.resize(320, 100);
